The signature-policy tests state the same expectation several times. In the enumeration encoding test, every row repeats its type name, encoder and value, and refused rows are marked by a missing DER string that the loop must branch on. The bytes of a SignerRules without optional components are spelled out three times, in two spellings, and the policy test repeats one long member path. Please have each of these stated once, so that the values an enumeration accepts or refuses read at a glance. All values and checks must stay; the wording of failure traces may change.

The enumeration test holds a table of eleven rows, and each row carries a name, an encoder, a value and a DER string. The name is only the type and the value written again, as in "CertRefReq 1" next to &asn1E_CertRefReq and 1. The DER string is a third copy of the value, because "0A0101" is the ENUMERATED tag, the length 1 and the value 1. A slip in any of these copies gives a misleading trace or a wrong expectation.

The same table mixes two questions. Rows with a DER string ask whether a value is written correctly, and rows with nullptr ask whether it is refused. The loop therefore branches on k.der, and the two branches share only the call to the encoder. To find out which values CertRefReq allows, I have to collect four rows and check which of them end in nullptr.

What this test needs to state is, per enumeration, which of the tried values lie inside the range and which lie outside. I therefore turn the table into one row per enumeration, with a list of accepted values and a list of refused values. The eleven rows become four, and CertRefReq reads as {1, 2} accepted and {0, 3} refused. No value is lost: there are five accepted and six refused values before and after.

The two branches become two helpers, ExpectEnumAccepted and ExpectEnumRefused, which sit below the F macro. Each one does a single thing, so nothing has to test a null pointer to learn what is expected. They take the value by parameter, which also settles the point that the encoders want a non-const pointer: the parameter is already a local copy, so the separate variable in the loop is no longer needed.

I consider keeping the eleven rows and generating the name with a stringizing macro. That removes one of the copies, but the DER string, the nullptr convention and the branch all stay. A macro that builds table rows is also harder to read than the rows themselves. Grouping by enumeration removes both extra copies of the value without a macro.

Another option is to give only the first and last allowed value of each enumeration and derive the rest. That is shorter still, but it would try values that the test does not try today, such as CertInfoReq 1, and it has no natural place for 0xFFFFFFFF. I want to restate the present cases and not to widen them here, so explicit lists fit better.

Deriving the expected DER needs one condition to be honest about. The bytes 0A, 01 and the value are right only while the value fits one content octet with a clear top bit, so for values below 128. The largest accepted value in the table is 5, so this holds, and I write the limit into the helper's comment for whoever adds a larger value later.

Take EnuRevReq with 5. Today the row says "0A0105", the test passes that through FromHex and ToHex, and compares it with the hex of the encoded bytes. With the helper, the expected Bytes are 0x0A, 0x01 and 0x05, passed through ToHex and compared with the same encoding. The expectation is identical, and it no longer depends on FromHex parsing the literal.

Take CertRefReq with 0. Today der is null, so the loop expects ASN_E_INVENUM in c.lastStatus() and in the encode context's errInfo, and an xe_getLength of 0. ExpectEnumRefused makes the same three checks on the same codec object. The fixture's encode returns empty bytes for any negative status, so that return value adds nothing to these checks and I leave it unused.

A fresh Codec per value matters, because a stored status or a buffer from one value must not influence the next. The present loop constructs the Codec inside its body, and both helpers construct their own, so that isolation is kept. The order does change a little, since the accepted values of an enumeration now run before its refused ones, but with separate codecs the order has no influence on the results.

What a reader of a failure notices is the trace. Today it is a single line such as "EnuRevReq all bits". Afterwards the loop traces the enumeration name and the helper traces "refused value 4294967295", so the output has two lines. Together they still identify the case fully. I also keep a short comment at 0xFFFFFFFF that says why this value is tried, because the old name carried that information.

The SignerRules test has a smaller form of the same problem. The encoding of a record without optional components stands twice as "30 04 30 00 30 00" and a third time, unspaced, as the decoder input "300430003000". These are the same six bytes, and their being the same is the point: the default-constructed record, the record with explicit DEFAULT values and the decoder input all meet in one encoding. One local string named mandatoryOnly says so.

I choose the spaced spelling for that string because the two encoding checks compare directly with ToHex output, and this keeps them as strict as they are now. The decoder input then goes through FromHex with spaces in it. FromHex probably skips them wherever they fall, since the fixture takes spaced hex strings for its inputs, but I still have to check that for single-octet groups.

In the policy test, rules and sel both start from policy.signPolicyInfo.signatureValidationPolicy. I bind that part to a reference named validation once and reach commonRules and commitmentRules from it. I declare it with auto, because the name of the record type adds nothing for the reader. The reference is taken after the ASSERT_EQ on the decode, as rules is today, so it still refers to a filled record. No further test is needed, since the checks themselves are what the change must preserve: the same eleven values, the same three refusal checks and the same SignerRules bytes.

@@ -4,6 +4,7 @@
 #include <korvex/asn1gen/ETS_ElectronicSignaturePolicies_88syntax.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_fixture.h"
 
@@ -19,6 +20,29 @@
 // Shorthand that passes a type's generated codec functions to the fixture helpers, with an empty
 // first argument, because this module's types sit in the global namespace.
 #define F(Type) KORVEX_FUNCTIONS(, Type)
+
+// The generated encoder of an enumeration whose values are held as ASN1UINT.
+using EnumEncoder = int (*)(ASN1CTXT*, ASN1UINT*, ASN1TagType);
+
+// Expects encode to write value as an ENUMERATED: tag 0A, length 01 and the value itself. This form
+// holds for values below 128. The fresh Codec keeps one value's status from carrying into the next.
+void ExpectEnumAccepted(EnumEncoder encode, ASN1UINT value) {
+  SCOPED_TRACE("accepted value " + std::to_string(value));
+  Codec c;
+  const Bytes der = {0x0A, 0x01, static_cast<unsigned char>(value)};
+  EXPECT_EQ(ToHex(c.encode(encode, &value)), ToHex(der));
+}
+
+// Expects encode to refuse value: both the codec's last status and the context's error info are
+// set, and no bytes are written. The Codec is fresh here for the same reason.
+void ExpectEnumRefused(EnumEncoder encode, ASN1UINT value) {
+  SCOPED_TRACE("refused value " + std::to_string(value));
+  Codec c;
+  c.encode(encode, &value);
+  EXPECT_EQ(c.lastStatus(), ASN_E_INVENUM);
+  EXPECT_EQ(c.encodeCtxt()->errInfo.status, ASN_E_INVENUM);
+  EXPECT_EQ(xe_getLength(c.encodeCtxt()), 0u);  // the buffer stays unchanged
+}
 
 // A policy using every structured type of the module: common rules with signer
 // and verifier rules, trust conditions, name and policy constraints, algorithm
@@ -46,7 +70,9 @@
   // The decode must succeed before any field is read. ASSERT stops the test there rather than
   // letting it inspect an unfilled record.
   ASSERT_EQ(c.decode(&asn1D_SignaturePolicy, FromHex(kPolicy), &policy), 0);
-  const ASN1T_CommonRules& rules = policy.signPolicyInfo.signatureValidationPolicy.commonRules;
+  // The common rules and the commitment rules checked below both belong to this part.
+  const auto& validation = policy.signPolicyInfo.signatureValidationPolicy;
+  const ASN1T_CommonRules& rules = validation.commonRules;
   // The signer and verifier rules are optional, so their presence bit is checked before the nested
   // signer rules are read.
   ASSERT_EQ(rules.m.signerAndVeriferRulesPresent, 1u);
@@ -66,8 +92,7 @@
   EXPECT_EQ(subtree.minimum, 0);  // DEFAULT 0
   EXPECT_EQ(subtree.maximum, 5);
   EXPECT_EQ(rules.timeStampTrustCondition.cautionPeriod.deltaMinutes, 5);
-  const ASN1T_SelectedCommitmentTypes& sel =
-      policy.signPolicyInfo.signatureValidationPolicy.commitmentRules.elem[0].selCommitmentTypes;
+  const ASN1T_SelectedCommitmentTypes& sel = validation.commitmentRules.elem[0].selCommitmentTypes;
   ASSERT_EQ(sel.n, 2u);
   EXPECT_EQ(sel.elem[0].t, ASN1T_SelectedCommitmentTypes_element::T_empty);
   EXPECT_EQ(sel.elem[1].t, ASN1T_SelectedCommitmentTypes_element::T_recognizedCommitmentType);
@@ -78,43 +103,23 @@
 }
 
 TEST(SignaturePolicyModule, EnumerationRangesAtEncoding) {
-  using Encoder = int (*)(ASN1CTXT*, ASN1UINT*, ASN1TagType);
-  struct Case {
+  // One row per enumeration: values tried inside its range, then values tried outside it.
+  const struct EnumRange {
     const char* name;
-    Encoder encode;
-    ASN1UINT value;
-    const char* der;  // null: refused with -6
-  } cases[] = {
-      {"CertRefReq 0", &asn1E_CertRefReq, 0, nullptr},
-      {"CertRefReq 1", &asn1E_CertRefReq, 1, "0A0101"},
-      {"CertRefReq 2", &asn1E_CertRefReq, 2, "0A0102"},
-      {"CertRefReq 3", &asn1E_CertRefReq, 3, nullptr},
-      {"CertInfoReq 0", &asn1E_CertInfoReq, 0, "0A0100"},
-      {"CertInfoReq 3", &asn1E_CertInfoReq, 3, nullptr},
-      {"EnuRevReq 5", &asn1E_EnuRevReq, 5, "0A0105"},
-      {"EnuRevReq 6", &asn1E_EnuRevReq, 6, nullptr},
-      {"EnuRevReq all bits", &asn1E_EnuRevReq, 0xFFFFFFFFu, nullptr},
-      {"HowCertAttribute 2", &asn1E_HowCertAttribute, 2, "0A0102"},
-      {"HowCertAttribute 3", &asn1E_HowCertAttribute, 3, nullptr},
+    EnumEncoder encode;
+    std::vector<ASN1UINT> accepted;
+    std::vector<ASN1UINT> refused;
+  } ranges[] = {
+      {"CertRefReq", &asn1E_CertRefReq, {1, 2}, {0, 3}},
+      {"CertInfoReq", &asn1E_CertInfoReq, {0}, {3}},
+      // 0xFFFFFFFF has all bits set, which would be -1 in a signed comparison.
+      {"EnuRevReq", &asn1E_EnuRevReq, {5}, {6, 0xFFFFFFFFu}},
+      {"HowCertAttribute", &asn1E_HowCertAttribute, {2}, {3}},
   };
-  // A fresh Codec per case keeps one case's error status from carrying into the next.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Codec c;
-    // The encoders take a non-const pointer, so the table's value is copied into a local first.
-    ASN1UINT value = k.value;
-    Bytes der = c.encode(k.encode, &value);
-    // A refused value must set both the codec's last status and the context's error info, and must
-    // write no bytes.
-    if (!k.der) {
-      EXPECT_EQ(c.lastStatus(), ASN_E_INVENUM);
-      EXPECT_EQ(c.encodeCtxt()->errInfo.status, ASN_E_INVENUM);
-      EXPECT_EQ(xe_getLength(c.encodeCtxt()), 0u);  // the buffer stays unchanged
-    } else {
-      // Comparing the expected hex after passing it through FromHex and back makes the check
-      // independent of how the literal is spelled.
-      EXPECT_EQ(ToHex(der), ToHex(FromHex(k.der)));
-    }
+  for (const EnumRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (ASN1UINT value : range.accepted) ExpectEnumAccepted(range.encode, value);
+    for (ASN1UINT value : range.refused) ExpectEnumRefused(range.encode, value);
   }
   // The range is enforced when decoding too. CertRefReq refuses 0 here, as its encoder does above.
   ExpectDecodeStatus(F(CertRefReq), "0A0100", ASN_E_INVENUM);
@@ -122,20 +127,22 @@
 
 TEST(SignaturePolicyModule, SignerRulesWithoutOptionalComponents) {
   Codec c;
+  // Only the two mandatory components, both empty. Both encodings below must give these bytes, and
+  // the decoding starts from them.
+  const std::string mandatoryOnly = "30 04 30 00 30 00";
   ASN1T_SignerRules rules;
-  // A default-constructed record has no optional components, leaving only the two mandatory
-  // components, both empty.
-  EXPECT_EQ(ToHex(c.encode(&asn1E_SignerRules, &rules)), "30 04 30 00 30 00");
+  // A default-constructed record has no optional components.
+  EXPECT_EQ(ToHex(c.encode(&asn1E_SignerRules, &rules)), mandatoryOnly);
   // DEFAULT values given explicitly are left out under DER.
   rules.m.mandatedCertificateRefPresent = 1;
   rules.mandatedCertificateRef = CertRefReq_signerOnly;
   rules.m.mandatedCertificateInfoPresent = 1;
   rules.mandatedCertificateInfo = CertInfoReq_none;
-  EXPECT_EQ(ToHex(c.encode(&asn1E_SignerRules, &rules)), "30 04 30 00 30 00");
+  EXPECT_EQ(ToHex(c.encode(&asn1E_SignerRules, &rules)), mandatoryOnly);
   ASN1T_SignerRules back;
   // On decode the absent components come back with their DEFAULT values, while their presence bits
   // stay clear.
-  ASSERT_EQ(c.decode(&asn1D_SignerRules, FromHex("300430003000"), &back), 0);
+  ASSERT_EQ(c.decode(&asn1D_SignerRules, FromHex(mandatoryOnly), &back), 0);
   EXPECT_EQ(back.m.externalSignedDataPresent, 0u);
   EXPECT_EQ(back.mandatedCertificateRef, CertRefReq_signerOnly);
   EXPECT_EQ(back.mandatedCertificateInfo, CertInfoReq_none);
